Dragging a column edge in the layout editor does more work per mouse step than it needs. Every step marks the layout as modified again, even if it already is, and adds up the column widths of the shown lines one by one. Please make a drag step cheaper, so that resizing stays smooth with many columns. The modified state, the table widths and the work area must come out as they do today.

The slot on sectionResized is the hot path here, because QHeaderView emits that signal for every width change while the user drags a column edge. Unless m_loading is set, the slot calls SetModified(true) and then layoutContent() each time. The second call is needed, since the table is as wide as its columns together. The first is useful only once: after the first step the layout is already modified, and the later calls set a state that is already there. SetModified probably also looks up the translated status text, writes it to the label and refreshes the actions, so each repetition costs more than assigning a flag.

I therefore test m_modified in the slot and call SetModified(true) only while it is still false. An early return inside SetModified would serve other callers too, but it would change a public function that the constructor and the commands probably also use, and I would have to check whether any of them relies on a repeated call to refresh the display. The waste arises in the drag, so I keep the condition there. Delaying the layout with a timer would save more, but then the geometry would lag behind the column width, and code that sets a width and reads the geometry straight afterwards would get old values.

In layoutContent, each table that is not hidden adds up columnWidth(c) over all its columns, although a drag changes one column of one table. QHeaderView already maintains this total and returns it from length(). That value includes the grid line pixels, just as columnWidth does, and it is already current when sectionResized is emitted. The two would differ in meaning only if length() counted hidden sections, and it does not: columnWidth gives 0 for those as well. A table without columns yields 0 either way.

Take a table with columns of 121, 101 and 161 pixels. Today the loop makes three columnWidth calls and gets 383, so the table is set to 385 pixels and its strip to 383. With length() the sum is also 383 and both widths are the same, without the loop. If the user now drags the middle column from 101 to 131 in thirty steps of one pixel, the slot calls SetModified(true) thirty times today. With the condition it does so once if the layout was unmodified, and not at all if it was already modified. In both versions the sum ends at 413 and the table at 415.

A test should start from an unmodified editor, change a column width twice and check after each change that IsModified() is true and that the table is two pixels wider than its columns together. It should also call SetModified(false) between two width changes and expect the next one to set the state again, because the condition must read the current flag and not remember an earlier drag. Width changes made while m_loading is set must still leave the flag alone, and the slot returns before anything else in that case.

@@ -307,13 +307,18 @@
                 sel.append(logical);
             SetCurrent(g, logical, sel);
         });
-        // Only a drag by the user counts as an edit. The table is as wide as the sum of its
-        // columns, so the work area has to be laid out again.
+        // Only a drag by the user counts as an edit. The signal comes on every step of the drag,
+        // so the handler does no more than that step needs.
         connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (!m_loading) {
+            if (m_loading)
+                return;
+            // The first step marks the layout as modified; the later ones would only set the same
+            // status text and actions again.
+            if (!m_modified)
                 SetModified(true);
-                layoutContent();
-            }
+            // The table is as wide as the sum of its columns, so the work area has to be laid out
+            // again on each step.
+            layoutContent();
         });
         connect(t->horizontalHeader(), &QHeaderView::sectionMoved, this,
                 [this, g](int, int from, int to) {
@@ -600,9 +605,10 @@
         QTableWidget *t = m_grids[g];
         if (t->isHidden())
             continue;
-        int sum = 0;
-        for (int c = 0; c < t->columnCount(); ++c)
-            sum += t->columnWidth(c);
+        // The header keeps the total of its section widths, grid lines included, and has it up to
+        // date when sectionResized arrives. Adding up the columns here would repeat that for all
+        // lines on every step of a column drag.
+        const int sum = t->horizontalHeader()->length();
         widest = std::max(widest, sum);
         m_strips[g]->setGeometry(1, y, std::max(sum, 40), 6);
         y += 6;
